Caption files break as soon as a line without times stands among timed ones. `load_captions` takes its tokens three at a time, so a plain line, or a bracketed word inside a caption, is read as a time. Every caption after it can then get the wrong times or show a number as its text. A file of three plain lines shows nothing at all.

Please make such captions come out right: timed lines keep their own times, and other pieces are shown from now by their length. A piece that is not entirely a number must no longer count as a time.

`load_captions` splits the text at "[", "]" and line feeds, and its first loop fetches three tokens per turn. It reads the first two into `start` and `end` and the third into `caption`, without asking whether the first two are numbers. This works only while every line in the file has the form "[a][b]text". The separators are gone once the text is tokenized, so nothing tells the loop that it has lost its place.

A second loop handles whatever is left when fewer than three tokens remain. It shows each leftover token from 0 s for 0.12 s per character. So the code already has a sensible treatment for a line without times, but only at the very end of the text. The same line one position earlier is treated as a time, and the cause is purely where it stands.

Take "[0][10]One\nTwo\n[20][30]Three". The first turn gives "One" from 0 to 1.2 s, which is right. The second turn takes "Two", "20" and "30". "Two" is not a number, so `start` is probably 0, `end` is 20, and a caption reading "30" is shown for 2.4 s. "Three" is then the only token left, and it appears at once for 0.6 s instead of from 2 s to 3.6 s. One untimed line spoils its own text and also the line after it.

Three plain lines fare worse. With "One\nTwo\nThree" the first loop takes all three tokens, and both times probably come out as 0. `add_caption` adds nothing when the two offsets are equal, so the whole caption disappears. Two plain lines would have worked, because they fall through to the second loop. That makes the failure look arbitrary to whoever writes the caption files.

I want the decision to depend on what the tokens are, not on how many are left. I first collect all tokens into a vector and then walk through it with an index. At each position, `times_at` checks whether at least three tokens remain and whether the first two are numbers. If so, the three form a timed line and the index moves on by three. Otherwise the current token alone is shown by its length and the index moves on by one. After a stray piece, the walk therefore picks up the next timed line by itself.

With that rule the first example gives "One" from 0 to 1.2 s, "Two" from 0 to 0.36 s, and "Three" from 2 s to 3.6 s. The three plain lines give three captions lasting 0.36, 0.36 and 0.6 s. In "[0][50]Train [IC] arrives\n[60][90]Mind the gap", the pieces "IC" and " arrives" are shown by their length, and "Mind the gap" keeps its place from 6 s to 10.8 s. Under the present loop its "90" becomes a caption of its own.

I considered splitting the text into lines by hand and matching the brackets on each line. That would keep "Train [IC] arrives" in one piece, but the header promises that tokens are split at brackets as well as at line ends, and this behaviour should stay. It would also bypass `cParser`, which may apply rules of its own to the text. Keeping the parser with the same separators and the same `keep_case` argument leaves the tokens as they are and changes only how they are grouped.

The number test has to be strict. If a leading number were enough, lines such as "10:35 platform 1" and "11:20 platform 2" would pass as times. `time_value` therefore accepts a token only when nothing but blanks surrounds the number. A stream reads the number, so a leading sign and an exponent are still accepted, and the classic locale keeps the decimal point independent of the machine's settings. The price is that something like "[10s][50]text" no longer counts as timed, and its pieces are shown as plain captions. I accept that, since "10s" is not the documented form.

I read the times as `double`, where the present loop uses `float`. The offsets passed to `add_caption` are `double` anyway, and whole numbers, as in these examples, come out the same. The stored points are still `float` members of `caption_line`, so a fractional time can differ only by a rounding error far below anything a viewer could notice. A large end value such as 3e38 is still a valid number and still yields a finite offset.

Some details stay as they are. Two bare numbers at the end of the text are still shown as two captions, because the three-token condition comes first. Three plain lines of which the first two are numbers still read as a timed line, since the tokens do not differ. A line of blanks in the middle becomes a short blank caption, just as one at the end does now. The explicit check for an empty leftover token can go, because its duration is 0 s and `add_caption` ignores equal offsets.

The call to `SetClearOnFetch` also becomes unnecessary. It exists because a failed fetch of three leaves one or two tokens in the queue, which the second loop then has to pick up. If tokens are fetched one at a time and each is taken out at once, nothing is left behind. I also give names to the factors 0.1 and 0.12, because 0.12 stands for two different things here: the unit of the end time and the display time per character.

Tests should pin the mixed file above with all three texts and their end points, the file of three plain lines, and the bracketed word followed by a timed line. One more case should check that a token such as "10:35 platform 1" is shown as text. The existing inputs "[10][50]Hi\n[60][90] There\n" and "[0][10]One\nTwo\nThree" have to give what they give today. In both, the grouping by content agrees with the grouping by position.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 transcript_log Transcripts;
 
@@ -15,10 +19,38 @@
 constexpr double seconds_per_degree = 240.0;
 constexpr float empty_next_check_deg = 360.0f;
 
+// A timed caption line "[a][b]text": its token count and the units of a and b.
+constexpr std::size_t timed_line_tokens = 3;
+constexpr double start_unit_s = 0.1;
+constexpr double end_unit_s = 0.12;
+// How long a caption without times is shown.
+constexpr double seconds_per_character = 0.12;
+
+struct caption_times {
+    double from_offset_s = 0.0;
+    double to_offset_s = 0.0;
+};
+
 // A point far out stays far out rather than overflowing the float.
 float to_point(double angle_deg) {
     constexpr double largest = std::numeric_limits<float>::max();
     return static_cast<float>(std::clamp(angle_deg, -largest, largest));
+}
+
+// The number a token consists of, blanks around it allowed; none when anything
+// else stands in it, so a text that only begins with a number is no time.
+std::optional<double> time_value(const std::string &token) {
+    std::istringstream input(token);
+    input.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(input >> value)) {
+        return std::nullopt;
+    }
+    input >> std::ws;
+    if (!input.eof()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // A carriage return that ends a line (before its line feed or at the end of the
@@ -33,6 +65,20 @@
         kept += text[i];
     }
     return kept;
+}
+
+// The times of the timed line that starts at tokens[first]; none when too few
+// tokens are left for one or the first two are not both numbers.
+std::optional<caption_times> times_at(const std::vector<std::string> &tokens, std::size_t first) {
+    if (tokens.size() - first < timed_line_tokens) {
+        return std::nullopt;
+    }
+    const std::optional<double> start = time_value(tokens[first]);
+    const std::optional<double> end = time_value(tokens[first + 1]);
+    if (!start || !end) {
+        return std::nullopt;
+    }
+    return caption_times{*start * start_unit_s, *end * end_unit_s};
 }
 
 } // namespace
@@ -70,21 +116,24 @@
     cParser parser(plain, cParser::buffer_TEXT);
     constexpr const char *separators = "[]\n";
     constexpr bool keep_case = false;
-    while (parser.FetchTokens(3, keep_case, separators)) {
-        float start = 0.0f;
-        float end = 0.0f;
-        std::string caption;
-        parser >> start >> end >> caption;
-        add_caption(caption, start * 0.1, end * 0.12, false);
+    std::vector<std::string> tokens;
+    while (parser.FetchTokens(1, keep_case, separators)) {
+        std::string token;
+        parser >> token;
+        tokens.push_back(token);
     }
-    // The clearing fetch above left what it found short of three in the queue.
-    parser.SetClearOnFetch(false);
-    std::string rest;
-    while (parser.FetchTokens(1, keep_case, separators)) {
-        parser >> rest;
-        if (!rest.empty()) {
-            add_caption(rest, 0.0, static_cast<double>(rest.size()) * 0.12, false);
+    // A token that starts no timed line is a caption of its own; the search for
+    // the next timed line goes on right behind it.
+    std::size_t next = 0;
+    while (next < tokens.size()) {
+        if (const auto times = times_at(tokens, next)) {
+            add_caption(tokens[next + 2], times->from_offset_s, times->to_offset_s, false);
+            next += timed_line_tokens;
+            continue;
         }
+        const std::string &untimed = tokens[next];
+        add_caption(untimed, 0.0, static_cast<double>(untimed.size()) * seconds_per_character, false);
+        ++next;
     }
 }
 
